When a screenshot is refused because no frame has been drawn, the message always asks whether there is a window, even if the window exists and drawing is switched off or has not started. The message should point to the actual cause, so the reader knows what to fix.

SaveScreenshot refuses in one branch, guarded by `!_device || !_drawn`, and that branch has a single text: the file name followed by "no frame has been drawn (is there a window?)". The hint fits only the first half of the condition. When `_device` is set and `_drawn` is false, a device exists, so asking about a window sends the reader in the wrong direction. The cupfall command and the demo tools pass an error string to this function and probably print it, so this wording is what a person has to act on.

There are three situations with different remedies. Without a device, the question about the window is the right one, so I leave that text exactly as it is. With a device but with the public `enabled` flag false, the pipeline has to be enabled. With a device and `enabled` true, drawing simply has not happened yet and a scene has to be rendered. I put the choice of words in a small function in the anonymous namespace that takes two booleans. This keeps the refusal a single branch with one return, and the header does not change.

The order of the checks matters. A pipeline that has no device and is also disabled should still get the window hint, because enabling it would not produce a frame to save. The disabled text can appear only while `_drawn` is false, so a pipeline that is switched off after drawing still gets past this guard. All three texts keep the words "no frame has been drawn", so anything that looks for that phrase still finds it.

For "shot.png" with a device, `enabled` false and nothing drawn, the present result is "shot.png: no frame has been drawn (is there a window?)"; the new result is "shot.png: no frame has been drawn (the render pipeline is disabled)". With `enabled` true it becomes "shot.png: no frame has been drawn yet (a scene must be rendered first)". A test can pin the null-device text without GL, while the other two cases need a real device. The function returns false in all three cases, as it does today.

@@ -22,6 +22,16 @@
 namespace cf {
 namespace {
 RenderPipeline* g_current = nullptr;
+// Why SaveScreenshot has no frame to save, worded for the person who asked for the picture. Every
+// text says that no frame has been drawn; the part in brackets points at what to put right.
+const char* NoFrameReason(bool hasDevice, bool enabled) {
+  // First, since without a device enabling the pipeline would not give a frame either.
+  if (!hasDevice) return "no frame has been drawn (is there a window?)";
+  if (!enabled) return "no frame has been drawn (the render pipeline is disabled)";
+  // Ready to draw, but asked too early or while no scene is active.
+  return "no frame has been drawn yet (a scene must be rendered first)";
+}
+
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -106,7 +116,7 @@
 
 bool RenderPipeline::SaveScreenshot(const std::string& file, std::string* error) {
   if (!_device || !_drawn) {
-    if (error) *error = file + ": no frame has been drawn (is there a window?)";
+    if (error) *error = file + ": " + NoFrameReason(_device != nullptr, enabled);
     return false;
   }
   std::vector<std::uint8_t> rgba;
